Which edit control shows which field depends on two enums being in the same order. If someone reorders one of them alone, the program still compiles, but a value appears in the wrong field or Tab skips a control, and nothing says so until the window is used. Reordering either enum should leave the pairing of fields and edit controls intact. The build should fail with a clear message when one of the nine fields lacks its own edit control, or when one of today's controls is missing from the Tab order or listed there twice. What the window does today must not change.

EditOf and FieldOf are inverses of each other, and both work by arithmetic on enum values. EditOf adds the field's index to Control::Edit1 for everything up to Field::Rs3, and counts from Control::Edit7 and Field::R4 for the rest. FieldOf undoes this with two range tests. The comment above EditOf admits the weakness: reordering one enum alone breaks both functions.

The trouble is that such a break is silent. Every step is a static_cast, so the compiler accepts any order of the enumerators. A concrete case is moving Field::Rges in front of Field::R4. Rges then has value 6 and R4 has value 7, so EditOf(Field::Rges) computes Edit7 + 6 - 7, which is Rges_CheckBox1. That is the check box, which belongs to no field.

The inverse goes wrong in the same case, only differently. FieldOf(Control::Edit9) computes 7 + 2, which is 9, and no field has that value. IsShown hands the result to state.field, which uses the checked at() on an array of nine, so asking about the last edit control throws instead of answering. The window's code calls EditOf to find the native control for a field, so a wrong answer there puts text into the wrong box.

I want the pairing written down once, as data. A constexpr table, kFieldControls, holds nine rows, each naming a Field and its Control. EditOf searches it by field and FieldOf searches it by control. Neither then depends on how the enumerators are numbered relative to each other, and the two functions cannot drift apart, because they read the same rows.

A smaller option is to keep the arithmetic and add a static_assert for each pair. That would catch a reordering, but it would state the mapping twice, once as a formula and once as assertions, and a harmless reordering would stop the build. With the table, the same reordering simply works. A switch over Field is another candidate, but it needs a second switch for the inverse, and those two would again have to agree by hand.

A table has its own failure modes, so the compiler has to check it. If a row is left out, the array is filled up with a zero-initialised entry, which reads as field Rd1 with Control::None. I therefore count the rows for each field value from 0 to kFieldCount - 1 and require exactly one. In the missing-row case the forgotten field is counted zero times or, if it is Rd1, its Edit1 in kTabOrder matches no row, so the build stops. A tenth row is already an error, because the array has kFieldCount elements.

The Tab order deserves the same care, because it is another hand-written list that must agree with these controls. NextInTabOrder looks for the focus in kTabOrder with a loop that keeps the last match. Suppose Edit5 stood at index 5 and again at index 6, where Edit6 belongs. With the focus on Edit5, the loop settles on 6, and Shift+Tab goes to index 5, which is Edit5 again. The focus never gets past it going backwards, and Edit6 is never reached at all.

Two assertions cover this. The first requires that each entry of kTabOrder occurs once and is not Control::None. The second requires that kTabOrder is as long as the table plus the five controls without a field, and that each entry is named exactly once by those two together. With fourteen distinct entries and fourteen names, the two sides must match one to one. This also catches a table row that gives two fields the same control, because some name would then be counted twice or some entry not at all.

I write the checks as lambdas called inside static_assert rather than as named helper functions. A helper in an unnamed namespace that serves only a static_assert can draw an unused-function style warning from some compilers, and the lambda avoids that. The standard algorithms used here are constexpr in C++20, which the program already needs for its designated initialisers. The list of the five controls without a field is local to its check for the same reason.

The lookup in NextInTabOrder can become a small constexpr function, TabIndexOf, which returns the position or nullopt. The caller supplies the old starting value through value_or. The loop finds the last match and std::find finds the first, but the two are the same once the compiler guarantees that no control is listed twice.

The current results stay as they are. EditOf(Field::Rs1) has index 3 and gives Edit4 by arithmetic, and the row for Rs1 names Edit4. FieldOf(Control::Edit9) gives Rges either way. FieldOf(Control::BitBtn2) fails both range tests today and matches no row afterwards, so it stays nullopt. For a focus of Control::None going backwards, the index is the count, 14, in both forms, and the first candidate is index 13.

One difference exists only for values outside the enum. Today EditOf of a Field value such as 9 gives a Control value beyond Edit9, while the search falls through to Control::None. No caller should pass such a value, and None at least is a real enumerator. The function needs some final return anyway, and a comment there says why it is not expected to be reached.

There is a limit to what the checks can know. Someone who adds a new enumerator to Control and mentions it in neither kTabOrder nor the lists here gets no complaint, since C++ cannot enumerate the enum. Once it appears in kTabOrder, the second assertion asks for it to be classified. Swapping two controls between rows also passes, because the table is then consistent but wrong, so the actual pairing remains a matter for a test.

Such a test should pin the nine pairs in both directions, that each of the five other controls and None yields nullopt, and that Tab and Shift+Tab from no focus start at the two ends. The comment at the top of the file says the mapping rests on the enum order, and that has to be corrected together with the one above EditOf. The public signatures stay the same, so callers need no change.

@@ -2,35 +2,77 @@
  * Answers questions about the window from a WindowState passed in: which control belongs to which
  * field, what is shown, where Tab leads, which button is the default and which keys the window
  * takes itself. StartState makes the first such state, and the queries only read it. The mapping
- * between fields and controls rests on the order of their enums; IsShown builds on it, and
- * NextInTabOrder on IsShown.
+ * between fields and controls is the table kFieldControls, and the compiler checks that table and
+ * kTabOrder against each other; IsShown builds on the mapping, and NextInTabOrder on IsShown.
  */
 #include "form/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/decimal_separator.h"
 #include "form/layout.h"
 
 namespace korvalin::form {
 
-// Relies on Rd1..Rs3 running in step with Edit1..Edit6, and R4..Rges with Edit7..Edit9: Rs1 has
-// index 3 and gives Edit4. Reordering one enum alone breaks this and FieldOf, its inverse.
+namespace {
+
+struct FieldControl {
+    Field field;
+    Control control;
+};
+
+// Which edit control shows which field. EditOf and its inverse FieldOf both search these rows, so
+// neither depends on the order of the two enums.
+constexpr std::array<FieldControl, kFieldCount> kFieldControls = {{
+    {Field::Rd1, Control::Edit1},
+    {Field::Rd2, Control::Edit2},
+    {Field::Rd3, Control::Edit3},
+    {Field::Rs1, Control::Edit4},
+    {Field::Rs2, Control::Edit5},
+    {Field::Rs3, Control::Edit6},
+    {Field::R4, Control::Edit7},
+    {Field::R5, Control::Edit8},
+    {Field::Rges, Control::Edit9},
+}};
+
+// A forgotten row would be filled up with zeros and read as a second row for the first field; the
+// forgotten field is then counted 0 times. That each control has one row follows from the checks
+// of kTabOrder below.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kFieldCount; ++index) {
+            const auto field = static_cast<Field>(index);
+            const auto rows = std::count_if(kFieldControls.begin(), kFieldControls.end(),
+                                            [field](const FieldControl& row) { return row.field == field; });
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFieldControls must have exactly one row for each field");
+
+}  // namespace
+
 Control EditOf(Field field)
 {
-    const int index = static_cast<int>(field);
-    if (field <= Field::Rs3) {
-        return static_cast<Control>(static_cast<int>(Control::Edit1) + index);
-    }
-    return static_cast<Control>(static_cast<int>(Control::Edit7) + index - static_cast<int>(Field::R4));
+    for (const FieldControl& row : kFieldControls) {
+        if (row.field == field) {
+            return row.control;
+        }
+    }
+    // Only for a value outside the enum: each field has its row.
+    return Control::None;
 }
 
 std::optional<Field> FieldOf(Control control)
 {
-    if (control >= Control::Edit1 && control <= Control::Edit6) {
-        return static_cast<Field>(static_cast<int>(control) - static_cast<int>(Control::Edit1));
-    }
-    if (control >= Control::Edit7 && control <= Control::Edit9) {
-        return static_cast<Field>(static_cast<int>(Field::R4) + static_cast<int>(control) -
-                                  static_cast<int>(Control::Edit7));
+    for (const FieldControl& row : kFieldControls) {
+        if (row.control == control) {
+            return row.field;
+        }
     }
     return std::nullopt;
 }
@@ -100,17 +142,59 @@
     return control != Control::None && (!field || state.field(*field).visible);
 }
 
+namespace {
+
+// A control listed twice would hold the focus: going back from its second place leads to its
+// first, which is the same control again.
+static_assert(
+    [] {
+        for (const Control stop : kTabOrder) {
+            if (stop == Control::None || std::count(kTabOrder.begin(), kTabOrder.end(), stop) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTabOrder must not list a control twice, nor Control::None");
+
+// With as many different stops as there are names, and one name for each stop, no control is left
+// out of the order and no two fields share a control.
+static_assert(
+    [] {
+        constexpr std::array others = {Control::RadioGroup1, Control::BitBtn1, Control::BitBtn2, Control::BitBtn3,
+                                       Control::Rges_CheckBox1};
+        if (kTabOrder.size() != kFieldControls.size() + others.size()) {
+            return false;
+        }
+        for (const Control stop : kTabOrder) {
+            const auto rows = std::count_if(kFieldControls.begin(), kFieldControls.end(),
+                                            [stop](const FieldControl& row) { return row.control == stop; });
+            if (rows + std::count(others.begin(), others.end(), stop) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTabOrder must list each control of kFieldControls and each control without a field");
+
+// The place of a control in kTabOrder; nullopt for one not listed there, such as Control::None.
+constexpr std::optional<int> TabIndexOf(Control control)
+{
+    const auto found = std::find(kTabOrder.begin(), kTabOrder.end(), control);
+    if (found == kTabOrder.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kTabOrder.begin());
+}
+
+}  // namespace
+
 Control NextInTabOrder(const WindowState& state, bool forward)
 {
     const auto count = static_cast<int>(kTabOrder.size());
     // One step outside the order, so that a focus not listed in it leads to the first control
     // going forward and to the last going back.
-    int index = forward ? -1 : count;
-    for (int at = 0; at < count; ++at) {
-        if (kTabOrder.at(static_cast<std::size_t>(at)) == state.focus) {
-            index = at;
-        }
-    }
+    const int index = TabIndexOf(state.focus).value_or(forward ? -1 : count);
     const int step = forward ? 1 : -1;
     for (int moved = 1; moved <= count; ++moved) {
         // A C++ remainder keeps the sign, hence the added count: back from index 0, -1 % 14 + 14 =
